The touch look in KRV_FirstPersonCamera loses track of its finger. If the look finger lifts while canLook is off, islooking stays set and a finger with another id cannot turn the view. The stick's finger can also claim the look. A finger that is already down when the look becomes free is ignored until it is lifted and put down again. The look should become free once its finger is up, gone or used by the stick. While canLook is on, a free look should pass to another finger on the screen. Drag speed must stay as tuned.

The look is owned through two statics on KRV_Touch_Control_Manager: lookTouchID and islooking. Within this class they change only inside touchLookPass, which sets them on a Began touch if the look is free and clears islooking on an Ended or Canceled touch with the matching id. That makes ownership depend on the pass running in the exact frame of each event, and Update does not guarantee this.

The clearest failure comes from the early return when canLook is false. An ended touch is listed for one last frame only, so if finger 1 lifts while canLook is off, nobody sees its Ended phase. islooking stays true and lookTouchID stays 1. When canLook comes back and finger 2 lands, the Began branch finds islooking set and does not claim, and finger 2's Moved touches fail the id comparison. The view stays still however far finger 2 drags. Only a new finger that happens to get id 1 would work.

The second failure concerns the stick. Update skips the stick's own turn in the loop, but a pass started by any other finger walks the whole touch list, and its Began branch never asks whether the landing finger belongs to the stick. The stick's finger can therefore take the look, and its drags then turn the view. The class is meant to let any finger but the stick's turn the view, so this contradicts its purpose.

The third gap is handover. Say fingers 1 and 2 are down, finger 1 owns the look and then lifts. Finger 2 had its Began frame long ago, so it can never claim. With sensitivityX at 6 and a 0.02 s frame, a 10 px horizontal drag by finger 2 after that adds 0 to desiredX today. With the new behaviour finger 2 takes the look, and the same drag adds 1.2 degrees once it is the only finger left.

I could patch each branch separately, for instance by adding a stick check to Began and a special case for canLook. But the cause is shared: ownership is inferred from events instead of being checked against the fingers that are actually down. So I settle ownership once at the top of Update, from the current touch list. releaseLook clears islooking unless lookTouchID names a touch that is still down and is not the stick's. claimLook then gives a free look to the first listed touch that qualifies. Because a missing finger also counts as released, a lift that happened while the component was not updating is repaired as well.

The release has to come before the canLook test and the claim after it. While canLook is off, a lifted finger then gives up the look, but no finger gains it. A look finger that stays down through such a period keeps its claim and carries on afterwards. Releasing before claiming also means that a lift and a handover can happen in the same frame, whatever order the touches are listed in.

What remains of touchLookPass is movement only: a Moved touch with the look id changes desiredX and desiredY. I deliberately leave the repeated passes alone, because the comments say the controls were tuned with them. Two fingers besides the stick's still turn a 1.2 degree movement into 2.4. This also applies in the frame of a handover, since the lifting finger is still listed then and still starts a pass. If no finger holds the look, Update returns before the loop, so a leftover lookTouchID cannot let the stick's finger turn the view.

One timing case needs care. The stick probably sets isMoving in its own update or event handler, which may run after this Update in the landing frame. Its finger can then still claim the look for that one frame, but a landing touch has zero deltaPosition, so nothing turns. Once isMoving and moveTouchID name that finger, the next Update frees the look and another finger that is down can take it. It still has to be checked whether any other control sets islooking for a finger that is not in the touch list, as such a claim would now be cleared.

Tests should pin down a lift while canLook is off followed by a finger with a new id, a handover from finger 1 to a held finger 2, and a look finger that becomes the stick's. They should also confirm that a second finger cannot take the look while the first is down, that nothing is claimed while canLook is off, and that two non-stick fingers still give 2.4 degrees for the 10 px drag.

@@ -2,7 +2,8 @@
  * Turns touch drags into a wanted yaw and pitch, then eases the scene towards them. Update gathers
  * finger movement into desiredX and desiredY; LateUpdate blends the player to the yaw and the
  * camera to the pitch. The static touch manager holds which finger looks and which one moves, so
- * it is shared with whatever else reads it.
+ * it is shared with whatever else reads it. Update frees the look once its finger can no longer
+ * hold it and, while canLook is on, hands a free look to another finger that is down.
  */
 #include "game/player/KRV_FirstPersonCamera.h"
 
@@ -18,6 +19,36 @@
 namespace {
 constexpr float kPitchLimit = 90.0f;  // [Units: degrees]
 constexpr float kBlend = 20.0f;       // [Units: 1/s]
+
+bool isStickFinger(const engine::Touch& touch) {
+  return KRV_Touch_Control_Manager::isMoving && touch.fingerId == KRV_Touch_Control_Manager::moveTouchID;
+}
+
+// A finger may hold the look while it is down and does not belong to the stick.
+bool mayLook(const engine::Touch& touch) {
+  const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+  return !lifted && !isStickFinger(touch);
+}
+
+// Frees the look when its finger has lifted, is no longer listed or has become the stick's.
+void releaseLook(const engine::Input& input) {
+  const auto& touches = input.touches();
+  const bool held = std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+    return touch.fingerId == KRV_Touch_Control_Manager::lookTouchID && mayLook(touch);
+  });
+  if (!held) KRV_Touch_Control_Manager::islooking = false;
+}
+
+// Gives a free look to the first listed finger that may hold it, whether it lands now or is down
+// already. While one finger holds the look, no other can take it over.
+void claimLook(const engine::Input& input) {
+  if (KRV_Touch_Control_Manager::islooking) return;
+  const auto& touches = input.touches();
+  const auto finger = std::find_if(touches.begin(), touches.end(), mayLook);
+  if (finger == touches.end()) return;
+  KRV_Touch_Control_Manager::lookTouchID = finger->fingerId;
+  KRV_Touch_Control_Manager::islooking = true;
+}
 }  // namespace
 
 void KRV_FirstPersonCamera::Start() {
@@ -30,35 +61,29 @@
   const auto& touches = world().service<engine::Input>().touches();
   const float dt = world().time().deltaTime();
   for (const engine::Touch& touch : touches) {
-    if (touch.phase == engine::TouchPhase::Began) {
-      // The first finger to claim the look keeps it until it lifts or is cancelled; later fingers
-      // cannot take it over.
-      if (!KRV_Touch_Control_Manager::islooking) {
-        KRV_Touch_Control_Manager::lookTouchID = touch.fingerId;
-        KRV_Touch_Control_Manager::islooking = true;
-      }
-    } else if (touch.phase == engine::TouchPhase::Moved) {
-      if (touch.fingerId != KRV_Touch_Control_Manager::lookTouchID) continue;
+    if (touch.phase == engine::TouchPhase::Moved && touch.fingerId == KRV_Touch_Control_Manager::lookTouchID) {
       // A 10 px drag at sensitivity 6 in a 0.02 s frame adds 1.2 degrees.
       desiredX += touch.deltaPosition.x * sensitivityX * dt;
       desiredY += (invertY ? 1.0f : -1.0f) * touch.deltaPosition.y * sensitivityY * dt;
       desiredY = std::clamp(desiredY, -kPitchLimit, kPitchLimit);
-    } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-      if (touch.fingerId == KRV_Touch_Control_Manager::lookTouchID) KRV_Touch_Control_Manager::islooking = false;
     }
   }
 }
 
 void KRV_FirstPersonCamera::Update() {
   const auto& input = world().service<engine::Input>();
-  if (!canLook || input.touchCount() == 0) return;
+  // Runs even while canLook is off, so that a finger lifted meanwhile does not keep the look.
+  releaseLook(input);
+  if (!canLook) return;
+  claimLook(input);
+  if (!KRV_Touch_Control_Manager::islooking) return;
   // Each finger other than the stick's runs the pass, as the controls were tuned with it.
   const int fingers = input.touchCount();
   // Every pass walks all touches again, so movement adds up: with two fingers besides the stick's,
   // that 1.2 degrees is applied twice, giving 2.4.
   for (int i = 0; i < fingers; ++i) {
     const engine::Touch& touch = input.GetTouch(i);
-    if (KRV_Touch_Control_Manager::isMoving && touch.fingerId == KRV_Touch_Control_Manager::moveTouchID) continue;
+    if (isStickFinger(touch)) continue;
     touchLookPass();
   }
 }
